When the table is rebuilt from the game record, an announced gang is shown only if its peng is already on the table. If the record names the gang without that peng, no meld appears, although the recorded gang carries all its tiles. Such a gang should come back whole: its three peng tiles laid as a peng, with the fourth added to them. An announced tile should also join only a laid peng or gang, never a chi or a tile still in the hand. Records that list both the peng and the gang must rebuild as they do today.

AnnouncedGang takes the announced tile out of the hand and then looks at records 17, 13, 9 and 5. It picks the first one that is in use and whose tile has the same sort key as body[kTileX]. If one matches, four records become MELD_GANG and the tile goes into hand[e - 3]. If none matches, the loop simply ends. The tile has left the hand by then, and nothing is put on the table.

During play that is reasonable, because the peng was laid when it was made. In RebuildMelds it is a much stronger assumption. The loop there builds a body from each recorded unit and calls PlaceAnnouncedGang for the kAnnounced kind, so the gang appears only if a separate peng of the same face has already been placed. A record that names the gang alone loses the whole meld, because nothing checks for the missing peng.

Whether the server keeps the peng in its own list after the gang is announced still has to be checked. The rebuild should not depend on the answer, though. The unit of an announced gang already has four ids, and the present code copies all four into the body: ids[3] as the announced tile and ids[0] to ids[2] as the others. The data needed to show the gang is there, and only the fourth tile is used.

Take a unit with ids 113, 120, 127 and 134, all of one face, with no recorded peng. Today the body gets 134 in kTileX and 113, 120 and 127 in the other three tile words. PlaceAnnouncedGang then finds no group with that sort key, and the player sees no meld at all. With the change, the rebuild first makes a peng body with 127 in kTileX, 113 and 120 in kTileH1 and kTileH2, and -1 in kTileH3. PlacePeng lays it, and 134 is then added to it. If this is the first meld of the seat, the peng starts at record 17 and the added tile goes into record 14.

I put the missing peng into the rebuild and not into AnnouncedGang itself. That function also serves live announcements, where the hand has already paid for the peng. Laying a peng there would take its tiles from the hand a second time. In the rebuild the hand is probably still at its full length when the melds are placed, so the peng's take is exactly what is owed. The live notification path in NotifyApply.cpp calls PlaceAnnouncedGang directly and therefore never gains an extra peng.

Another way would be a separate table of cells for announced gangs, laid by one call like the other gangs. I decided against it because it would state the peng offsets a second time, and the fourth tile's position is already derived from hand[e - 1]. For a seat with no other meld, going through PlacePeng and then PlaceAnnouncedGang gives the result that a record listing both melds gives, with the same takes in the same order. That makes the full record a precise standard for the short one at such a seat.

The peng body has to follow the convention that recorded pengs use, where ids[2] is the taken tile and ids[0] and ids[1] come from the hand. The two branches in RebuildMelds differ only in which id goes into kTileX and whether kTileH3 is -1. I move that into FillUnitBody, which takes the number of tiles, so a gang's unit can be read as three tiles or as four. For the existing kinds it writes the same words as before.

The giver comes from u.source for both bodies. I cannot promise that an announced gang's unit always names the seat that gave the peng tile. The lookup that GiverRow makes already treats an unknown giver, or the melder itself, as the opposite seat with nothing turned, so a poor source costs only the turned tile and not the meld.

The search needs attention too. It compares only bUsed and the sort key, but records 13, 9 and 5 can belong to the standing hand as well as to a meld. Suppose record 13 is a hand tile of the announced face and no peng is laid. Today the loop accepts it, marks records 13 to 10 as MELD_GANG and overwrites record 10 with the announced tile. The rebuild would also take that hand tile as proof that the peng exists, and would skip laying it.

FindSameFaceMeld therefore also requires nMeld to be MELD_PENG or MELD_GANG, and both AnnouncedGang and the rebuild use it. Sharing one search matters, because the question of whether the peng is there must get the same answer in both places. I keep MELD_GANG as a match because the present loop accepts a group that is already a gang, and placing the same announcement again should go on landing on the same record. A chi is no longer a candidate, since a fourth tile can never turn it into a gang.

A unit might not describe a usable peng. NamesPeng checks that the first three ids lie between 0 and rules::kMaxTileId and that each has the sort key of ids[3]. If that fails, no peng is invented, and the call to PlaceAnnouncedGang finds nothing to extend, as today. The key check also guarantees that whichever of the three tiles ends up in the top record, the search that follows recognises the new peng. If all four groups are taken, the laying reports it in the way it does for any other meld.

When the record lists the peng as well, little changes. The kinds are processed with kPeng before kAnnounced, so the search finds the group, LayPengOfGang returns at once, and the tile is added as before. For the ids above, a peng at record 17 gives 17 from the search, and 134 goes into record 14 once, with no second peng beside it.

In AnnouncedGang the statements that write the added tile keep their values. It still faces up, takes the opposite position's direction, stands 11 above hand[e - 1] and gets the higher z order for positions 1 and 2. The only difference is that the search finishes first, and the function returns early when it gives -1.

A test should rebuild the same announced gang from two records, one with the peng listed and one without, and compare the four meld records and the remaining hand. It should cover a hidden hand and a known one. Another case should put a hand tile of the announced face in record 13 with no peng laid, and check that the announcement leaves records 13 to 10 unmarked. A unit with -1 among its first three ids should still lay no peng.

@@ -2,7 +2,8 @@
 // leave the hand (the takes), the meld takes the highest free group of four hand records
 // (records 17, 13, 9, 5 downwards), and each tile gets its place in the group by the position
 // it was taken from: the taken tile lies turned towards the giver. After a resynchronisation
-// every meld of the game record is placed again.
+// every meld of the game record is placed again; an announced gang recorded without its peng
+// gets the peng laid first, from the gang's own tiles.
 #include <algorithm>
 
 #include "mahjong/MJGameApp.h"
@@ -89,6 +90,20 @@
     return -1;
 }
 
+// The top record of the position's laid peng or gang of the tile's face, or -1. The group
+// records may also hold tiles of the standing hand, so the record must belong to a meld.
+int FindSameFaceMeld(CMJGame* game, int position, int tile) {
+    const TileRecord* hand = game->m_hands[position];
+    const int key = game->GetSortKey(tile);
+    for (int e = 17; e >= 5; e -= 4) {
+        const TileRecord& top = hand[e];
+        if (!top.bUsed) continue;
+        if (top.nMeld != MELD_PENG && top.nMeld != MELD_GANG) continue;
+        if (game->GetSortKey(top.nTile) == key) return e;
+    }
+    return -1;
+}
+
 // The giver's position as the tables know it: an unknown giver, or the melder itself, lays the
 // meld as if taken from the opposite seat (nothing turned).
 int GiverRow(CMJGame* game, int position, const int* body) {
@@ -236,24 +251,21 @@
 void AnnouncedGang(CMJGame* game, int position, const int* body) {
     game->TakeOneFromHand(position, body);
     TileRecord* hand = game->m_hands[position];
-    const int key = game->GetSortKey(body[kTileX]);
-    for (int e = 17; e >= 5; e -= 4) {
-        if (!hand[e].bUsed || game->GetSortKey(hand[e].nTile) != key) continue;
-        for (int i = 0; i < 4; ++i)
-            hand[e - i].nMeld = MELD_GANG;
-        TileRecord& added = hand[e - 3];
-        added.nTile = body[kTileX];
-        added.bUsed = 1;
-        added.nFace = 1;
-        added.bStanding = 0;
-        added.bRaised = 0;
-        added.bDisabled = 0;
-        added.nDirection = game->OppositePosition(position);
-        added.nX = position == 0 ? 0 : hand[e - 1].nX;
-        added.nY = hand[e - 1].nY - 11;
-        if (position == 1 || position == 2) added.nZ = hand[e].nZ + 1;
-        return;
-    }
+    const int e = FindSameFaceMeld(game, position, body[kTileX]);
+    if (e < 0) return;
+    for (int i = 0; i < 4; ++i)
+        hand[e - i].nMeld = MELD_GANG;
+    TileRecord& added = hand[e - 3];
+    added.nTile = body[kTileX];
+    added.bUsed = 1;
+    added.nFace = 1;
+    added.bStanding = 0;
+    added.bRaised = 0;
+    added.bDisabled = 0;
+    added.nDirection = game->OppositePosition(position);
+    added.nX = position == 0 ? 0 : hand[e - 1].nX;
+    added.nY = hand[e - 1].nY - 11;
+    if (position == 1 || position == 2) added.nZ = hand[e].nZ + 1;
 }
 
 }  // namespace
@@ -419,6 +431,41 @@
 }
 
 // ---- Rebuilding from the game record ----
+
+namespace {
+
+// The meld body of a recorded unit, read as three tiles (peng, chi: the third is the taken
+// one) or as four (gangs: the fourth is the taken or added one).
+void FillUnitBody(int* body, int chair, const rules::MeldUnit& u, int tiles) {
+    body[kMeldChair] = chair;
+    body[kGiverChair] = u.source;
+    body[kTileX] = u.ids[tiles - 1];
+    body[kTileH1] = u.ids[0];
+    body[kTileH2] = u.ids[1];
+    body[kTileH3] = tiles == 4 ? u.ids[2] : -1;
+}
+
+// Whether the first three tiles of an announced gang's unit are a peng of its fourth's face.
+bool NamesPeng(CMJGame* game, const rules::MeldUnit& u) {
+    const int key = game->GetSortKey(u.ids[3]);
+    for (int i = 0; i < 3; ++i) {
+        const int tile = u.ids[i];
+        if (tile < 0 || tile > rules::kMaxTileId) return false;
+        if (game->GetSortKey(tile) != key) return false;
+    }
+    return true;
+}
+
+// Lays the peng an announced gang is added to when the record did not list it by itself.
+void LayPengOfGang(CMJGame* game, int position, int chair, const rules::MeldUnit& u) {
+    if (FindSameFaceMeld(game, position, u.ids[3]) >= 0) return;
+    if (!NamesPeng(game, u)) return;
+    int body[16] = {};
+    FillUnitBody(body, chair, u, 3);
+    game->PlacePeng(position, body);
+}
+
+}  // namespace
 
 void CMJGame::RebuildMelds() {
     CGameApp* app = CGameApp::Get();
@@ -466,19 +513,7 @@
             for (int i = 0; i < count; ++i) {
                 const rules::MeldUnit& u = units[i];
                 int body[16] = {};
-                body[kMeldChair] = c;
-                body[kGiverChair] = u.source;
-                if (kind == kPeng || kind == kChi) {
-                    body[kTileX] = u.ids[2];
-                    body[kTileH1] = u.ids[0];
-                    body[kTileH2] = u.ids[1];
-                    body[kTileH3] = -1;
-                } else {
-                    body[kTileX] = u.ids[3];
-                    body[kTileH1] = u.ids[0];
-                    body[kTileH2] = u.ids[1];
-                    body[kTileH3] = u.ids[2];
-                }
+                FillUnitBody(body, c, u, kind == kPeng || kind == kChi ? 3 : 4);
                 switch (kind) {
                     case kPeng:
                         PlacePeng(p, body);
@@ -490,6 +525,7 @@
                         PlaceGang(p, body);
                         break;
                     case kAnnounced:
+                        LayPengOfGang(this, p, c, u);
                         PlaceAnnouncedGang(p, body);
                         break;
                     default:
